When the crash layer passes a signal on to a handler installed before it, that handler runs without the signals in its own sa_mask blocked, so one of them can interrupt it midway. An earlier handler should run with its sa_mask in effect, as the kernel would have arranged.

crash_previous_action_callback takes the saved struct sigaction and calls sa_sigaction or sa_handler directly. It never looks at action.sa_mask. Normally the kernel adds that mask to the thread's blocked signals before it enters a handler, but here the kernel enters the layer's handler, which is installed with an empty mask. An earlier handler that relies on its mask, for instance to protect state shared with a second handler, loses that protection once the layer takes over the signal.

Copying the saved mask into the layer's own sigaction at installation would restore it, but it would also block those signals while the reporter's callbacks run, although only the earlier handler asked for that. I prefer to apply the mask just around the forwarded call. A small helper blocks sa_mask with pthread_sigmask, calls whichever form of handler SA_SIGINFO selects, and then restores the previous mask. pthread_sigmask is async-signal-safe and returns its error instead of setting errno, so it suits this path. If blocking fails, the handler still runs and the helper skips the restore, because the saved set would not be valid.

Take an earlier SIGSEGV handler whose sa_mask contains SIGTERM. At present, a SIGTERM that reaches the thread during that handler can interrupt it. With the helper, the SIGTERM stays pending until the handler returns and the old mask is back. If SIGTERM was already blocked on the thread, SIG_SETMASK with the saved set leaves it blocked. With an empty sa_mask, SIG_BLOCK adds nothing and the handler runs as it does now.

The SIG_IGN and SIG_DFL cases call no handler, so they need no mask, and handled keeps its value in every branch. SA_NODEFER is a separate matter: the signal being handled stays blocked, as it is today. A test should install an earlier handler with SIGTERM in its mask, have it query the thread's mask when the signal is forwarded, and check that SIGTERM is blocked inside the handler and unblocked again afterwards. It should cover both the SA_SIGINFO form and the plain form.

@@ -31,6 +31,20 @@
 
 bool raisedByKernelForFault(const crash_signal_info* info) {
   return info->native && info->native->si_code > 0 && isFaultSignal(info->native_signo);
+}
+
+// Calls an earlier handler with the signals of its own sa_mask blocked, as the kernel would have
+// done had it called the handler itself. Safe in a signal handler.
+void callPreviousHandler(const crash_previous_action& previous, siginfo_t* info, ucontext_t* uap) noexcept {
+  const struct sigaction& action = previous.action;
+  sigset_t before;
+  const bool masked = pthread_sigmask(SIG_BLOCK, &action.sa_mask, &before) == 0;
+  if (action.sa_flags & SA_SIGINFO) {
+    action.sa_sigaction(previous.native_signal, info, uap);
+  } else {
+    action.sa_handler(previous.native_signal);
+  }
+  if (masked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The first entry for `signal` after `node` (from the head when it is null). Safe in a signal handler.
@@ -82,14 +96,14 @@
   if (found) {
     const struct sigaction& action = found->value.action;
     if (action.sa_flags & SA_SIGINFO) {
-      action.sa_sigaction(found->value.native_signal, info->native, uap);
+      callPreviousHandler(found->value, info->native, uap);
       handled = true;
     } else if (action.sa_handler == SIG_IGN) {
       // Ignoring a fault would run the faulting instruction again, forever; the kernel ends a process
       // that ignores such a fault, and so do we. A signal some process sent is simply ignored.
       handled = !raisedByKernelForFault(info);
     } else if (action.sa_handler != SIG_DFL) {
-      action.sa_handler(found->value.native_signal);
+      callPreviousHandler(found->value, info->native, uap);
       handled = true;
     }
   }
